The HTML report of several runs shows only combined figures per test, a median with its spread. A reader who sees a wide spread cannot tell which run caused it, whether times drift from run to run, or whether a run was suspended. When a report holds two or more runs, the page should also show the seconds of each run for every test and total it reports, with the slowest and fastest run of each distinguishable and suspended tests marked. What a run did not finish stays blank. Reports of one run should look as they do now.

The page is built from the combined results. `results_table` walks `report.tests` and writes one row per test, and with several runs each of those entries carries the median time and the spread over the runs. `RunReport` also keeps every counted run in `runs`, each with its own tests and totals, but `html_report` never lays those out. The individual times are therefore in the data and missing from the page.

That matters because a spread says how far the runs lie apart and not how they got there. A drive that slows down steadily over five runs and a drive with one bad run in the middle can give much the same median and range. The whisker that `whisker_of` prepares has the same limit, since it knows the slowest and the fastest rate but not the run either belongs to.

Take three runs whose sequential write takes 0.012, 0.013 and 0.031 seconds. In the combined row, the median format for several runs gives "0.013000 ± 0.010693", and nothing says that the third run is the odd one. With a table of runs, row 1 shows 0.012000 marked as fastest, row 2 shows 0.013000 unmarked, and row 3 shows 0.031000 marked as slowest. The reader sees at once where to look.

I want this as a table and not as more marks on the bar chart. A mark per run on a bar of 18 pixels could show how the rates cluster, but it would not say which mark is which run without a label, and close runs would cover one another. The order of the runs is the very thing that is missing, and a table gives it for free.

The rows are the runs and the columns are the tests and totals. The number of tests is bounded by the nine kinds of pass, plus three totals, while the number of runs is whatever the user asks for. With the runs downwards, a long series makes the page longer and not wider, and drift reads as a column from top to bottom. The table sits in the existing `table-box` container, so on a narrow screen it scrolls sideways by itself.

The columns come from the combined report: one for each entry of `report.tests`, then one for each total that `report` holds. This keeps the order and the names the same as in the results table. Within a run I look a test up by name and not by its position. Position would probably do as well, because a run that ends early should hold the first tests of the series, but the lookup by name does not depend on that.

The totals need one more piece. `named_totals` takes a whole `RunReport`, so it cannot give me the totals of a single `ReportRun`. I keep a small array of pointers to the three `ReportRun` members in the order that `named_totals` documents: sequential, random, overall. The labels still come from `named_totals`, so the headings cannot drift away from the labels in the results table.

The last run may have ended early. Suppose the third run above breaks off after the sequential write, and the first two runs read sequentially in 0.010 and 0.011 seconds. Row 3 then has its write time, an empty cell for the read and empty cells for any total it did not reach. The read column still marks run 1 as fastest and run 2 as slowest. An empty cell is better than a zero, which would read as a time and win the mark for the fastest run.

The marks need a rule for ties. `RunColumn` tracks the shortest and the longest time as figures are added, and `run_cell` marks nothing unless the shortest is really below the longest. A column with one finished run, or with equal times throughout, therefore stays plain. Where two runs share the longest time, both are marked, which is true of both. The slowest cells are also bold, so they can be picked out without relying on colour.

Suspension is the other fact worth carrying over. `ReportPass::suspended` is kept per run, and a run during which the process was stopped is a likely explanation for an outlier. The combined row can only show one flag, probably that of the run whose figures it took. Each cell of the new table shows the flag of its own run, so a stopped third run reads "0.031000" with the suspended mark right behind it.

The markup of that mark currently stands inside `results_table`. I move it into `marked_if_suspended`, which both tables call, so that the wording and the class stay the same in both. It takes text that is already escaped, as the present comment demands, and the results table's output is unchanged. In the results table the red colour comes from the row's class, which the runs table has no use for, so the style gets a rule of its own for marks in the runs section.

`runs_table` returns an empty string when `report.runs` holds fewer than two runs. A lone run's times are already in the results table, and repeating them would add a section with no information. The same holds when several runs were asked for and the first one failed. The numbering starts at 1 with the first counted run, because `runs` leaves warm-up runs out. The style block does grow by a few rules on every page, but they match nothing on a page without the section.

The section goes after the flex box of results and before the timelines. Inside the flex box it would compete with the charts for width and push them around. I give its rows a `data-run` attribute and do not reuse `data-test`, since `data-test` ties a test's row to its bar. Test names are escaped once, when the column heading is made, and the times are plain digits. The number of lines depends on the number of runs and not on any text, which matters because a fuzz target compares the line count of the page across different texts.

A test should build a report with three entries in `runs`, the last without its second test, and check the rows by `data-run`. It should pin the six-decimal times, the slowest and fastest classes, the blank cell, and the suspended mark on the one run that has the flag. A second case with equal times should find neither class on any cell. A third with a single run should find no runs section at all.

@@ -1,13 +1,15 @@
 /*
  * Lays a run report out as a complete HTML page. html_report writes the headings and the ending,
- * then joins the list of facts, the results table, the bar chart, the percentile chart and the
- * timelines, each returned as finished markup. Table and bar chart follow the order of
+ * then joins the list of facts, the results table, the bar chart, the percentile chart, the table
+ * of single runs (where the report holds several) and the timelines, each returned as finished
+ * markup. Results table and bar chart follow the order of
  * report.tests and mark a test with the same escaped name. The bar chart collects its rates before
  * it draws, since bars, whiskers and grid share one axis.
  */
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "report/html_page.h"
 #include "report/percentile_chart.h"
@@ -37,6 +39,12 @@
 .key.sequential::before { background: #2f8f6b; }
 tr.suspended td:first-child { color: #a3261b; }
 .suspended-mark { font-size: 12px; font-weight: bold; margin-left: 6px; }
+.runs { margin-top: 22px; }
+.runs p { font-size: 14px; margin: 0 0 6px; }
+.runs .suspended-mark { color: #a3261b; }
+.runs td.slowest-run { font-weight: bold; }
+.runs td.slowest-run, .key.slowest-run::before { background: #f3cdc8; }
+.runs td.fastest-run, .key.fastest-run::before { background: #cfe8dc; }
 polyline.latency { fill: none; stroke-width: 2; }
 .timelines { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 340px), 1fr));
              gap: 14px 24px; margin-top: 22px; }
@@ -111,6 +119,12 @@
 
 std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
 
+// `html` must be escaped already: the mark is markup, and escaping the whole would show the tag as
+// text.
+std::string marked_if_suspended(const std::string& html, bool suspended) {
+  return html + (suspended ? "<span class=\"suspended-mark\">(suspended)</span>" : "");
+}
+
 // The cells of the row after its name: one per column the HTML shows.
 std::string figure_cells(const RunReport& report, const ReportRow& row) {
   // Uses the same column list as the head in results_table; a different one would shift the
@@ -131,9 +145,7 @@
   for (const ReportPass& test : report.tests) {
     const std::string name = html_escaped(test.name);
     html += "<tr data-test=\"" + name + "\"" + (test.suspended ? " class=\"suspended\"" : "") + ">";
-    // The mark is markup, so it is added after the name has been escaped; escaping the whole would
-    // show the tag as text.
-    html += cell(name + (test.suspended ? "<span class=\"suspended-mark\">(suspended)</span>" : ""));
+    html += cell(marked_if_suspended(name, test.suspended));
     html += figure_cells(report, test_row(test)) + "</tr>\n";
   }
   for (const NamedTotal& named : named_totals(report)) {
@@ -143,6 +155,97 @@
             cell(named.label) + figure_cells(report, total_row(**named.total)) + "</tr>\n";
   }
   return html + "</tbody>\n</table>\n</div>\n";
+}
+
+// The totals of a single run, in the order of named_totals.
+constexpr std::optional<ReportTotal> ReportRun::*kRunTotals[] = {
+    &ReportRun::sequential_total, &ReportRun::random_total, &ReportRun::overall_total};
+
+// What one run gives a column of the table of runs.
+struct RunFigure {
+  double seconds = 0;
+  bool suspended = false;
+};
+
+// A test or a total over the runs: one figure per run, in turn, and none where the run ended
+// before it was finished.
+struct RunColumn {
+  std::string heading;  // HTML already
+  std::vector<std::optional<RunFigure>> figures;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+
+  void add(const std::optional<RunFigure>& figure) {
+    figures.push_back(figure);
+    if (!figure) return;
+    shortest = std::min(shortest, figure->seconds);
+    longest = std::max(longest, figure->seconds);
+  }
+};
+
+// The columns follow the rows of the results table: its tests, then the totals it holds.
+std::vector<RunColumn> run_columns(const RunReport& report) {
+  std::vector<RunColumn> columns;
+  for (const ReportPass& test : report.tests) {
+    RunColumn column;
+    column.heading = html_escaped(test.name);
+    for (const ReportRun& run : report.runs) {
+      const auto found =
+          std::find_if(run.tests.begin(), run.tests.end(),
+                       [&test](const ReportPass& candidate) { return candidate.name == test.name; });
+      std::optional<RunFigure> figure;
+      if (found != run.tests.end()) figure = RunFigure{found->seconds, found->suspended};
+      column.add(figure);
+    }
+    columns.push_back(column);
+  }
+  const auto totals = named_totals(report);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (!*totals[i].total) continue;
+    RunColumn column;
+    column.heading = totals[i].label;
+    for (const ReportRun& run : report.runs) {
+      const std::optional<ReportTotal>& total = run.*kRunTotals[i];
+      std::optional<RunFigure> figure;
+      if (total) figure = RunFigure{total->seconds, false};
+      column.add(figure);
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+std::string run_cell(const RunColumn& column, const std::optional<RunFigure>& figure) {
+  if (!figure) return cell("");
+  const std::string text =
+      marked_if_suspended(seconds_text(figure->seconds, std::nullopt), figure->suspended);
+  // A lone figure, or equal ones throughout, are neither slowest nor fastest.
+  if (column.shortest < column.longest) {
+    if (figure->seconds >= column.longest) return "<td class=\"slowest-run\">" + text + "</td>";
+    if (figure->seconds <= column.shortest) return "<td class=\"fastest-run\">" + text + "</td>";
+  }
+  return cell(text);
+}
+
+// The seconds of each run, one row per run, so that a drift or a single slow run shows.
+std::string runs_table(const RunReport& report) {
+  // A lone run's times are in the results table already.
+  if (report.runs.size() < 2) return "";
+  const std::vector<RunColumn> columns = run_columns(report);
+  std::string html =
+      "<section class=\"runs\" aria-label=\"seconds of each run\">\n"
+      "<p>Seconds of each run <span class=\"key slowest-run\">slowest</span> "
+      "<span class=\"key fastest-run\">fastest</span></p>\n"
+      "<div class=\"table-box\">\n<table>\n<thead><tr><th>run</th>";
+  for (const RunColumn& column : columns) html += "<th>" + column.heading + "</th>";
+  html += "</tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < report.runs.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    html += "<tr data-run=\"" + number + "\">" + cell(number);
+    for (const RunColumn& column : columns) html += run_cell(column, column.figures[i]);
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
 // The rates of a test's slowest and fastest runs, where it has several.
@@ -266,8 +369,9 @@
           html_escaped(report.ended) + ": " + html_escaped(ending_phrase(report)) + "</p>\n";
   html += facts_list(report);
   // Table, bar chart and percentile chart share one flex box and wrap where they do not fit side
-  // by side; the timelines follow outside it in a grid of their own.
+  // by side; the table of runs follows below it at the page's full width, then the timelines in a
+  // grid of their own.
   html += "<div class=\"results\">\n" + results_table(report) + bar_chart(report) +
-          percentile_chart(report) + "</div>\n" + timeline_charts(report);
+          percentile_chart(report) + "</div>\n" + runs_table(report) + timeline_charts(report);
   return html + "</body>\n</html>\n";
 }
